The coverage tests for `PhaseCoverage` put each path on the same box, [0, 4] x [0, 3], with 40 x 30 cells. Both axes therefore start at zero, run upwards and have ten cells per unit. A mistake in the box's origin, direction or scale could go unnoticed, although the class accepts boxes whose sides run either way. We want the path cases to cover boxes with reversed sides, boxes away from zero and axes with different scales. A check should also pin exactly which cell a small step lands in for each orientation. The existing cases must keep their checks.

The parameterised test builds its grid with the literal box `{0, 4, 0, 3}` and 40 x 30 cells, and it computes its own expectation by multiplying every path coordinate by 10. That factor is right only because the box starts at zero on both axes, runs upwards on both, and has ten cells per unit both ways. The expectation thus bakes in the one box it was written for, and no case can use another.

This matters because `PhaseCoverage` promises more than that. Its `Box` documents x0..x1 across and y0..y1 up, and says that either may run either way; `Covered` counts columns from x0 and rows from y0. With the present box, an implementation that forgot to subtract x0, swapped the two scales or took the absolute width of the box would give the same cells as a correct one. The test would accept all three.

I want the box to belong to the case, so I give `CoverCase` a third member, `box`, that defaults to `{0, 4, 0, 3}`. The six existing cases then keep their text and their grid. A second parameterised suite just for other boxes would also work, but it would have to repeat the distance computation and the near-the-path checks, which are the valuable part of this test. Those checks apply to any box once the path is expressed in cells.

The expectation therefore has to convert the path the way the box describes it: the offset from x0 divided by x1 - x0, times 40, and the same for y with 30. The sign of the width takes care of a reversed side without a branch. I do this once, next to the calls to `Add`, and let `nearest` work on the converted points. A NAN coordinate stays NAN through the conversion, so the `isfinite` test in `nearest` still skips the segments around it. The tolerances are in cells, so they need no change for a box with other units.

Two points show the difference. In the box `{4, 0, 0, 3}`, the point (0.3, 0.4) belongs at column coordinate (0.3 - 4) / (0 - 4) * 40 = 37 and row coordinate 4, whereas the present multiplication gives 3 and 4. In the box `{-2, 6, 100, 200}`, the point (-1.8, 110) belongs at 1 and 3, whereas the present multiplication gives -18 and 1100, far outside the grid. For the default box, (0.3, 0.4) gives 3 and 4 either way, apart from possible rounding in the last digits.

The new paths must not be their own mirror images, or a lost direction could still pass. The long diagonal that exists today nearly maps onto itself when both axes are reversed, so I do not reuse it. A bent path serves for one reversed side at a time, and the path that leaves and comes back serves for both. Two more cases use a box away from zero with five cells per unit across and 0.3 up, once as it stands and once with both sides reversed and a segment entering from outside, so that clipping is covered there too.

The distance checks allow up to 1.5 cells, so an off-by-one in a reversed column could slip through them. I add a separate test with a step from (0.53, 0.23) to (0.57, 0.27), which stays well inside one cell. In the four orientations of the usual box, the whole list of covered cells must be (5, 2), (34, 2), (5, 27) and (34, 27). For example, the reversed x side puts the step between column coordinates 34.7 and 34.3.

I keep the ends of that step away from cell borders on purpose: a point exactly on a border may round to either side, and the test should not depend on that. For the same reason I do not demand that a reversed grid be the exact mirror image of the upright one on long lines, because ties in line drawing could probably fall differently. The documented contract of the class is all these expectations rest on, so the class itself should need no change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A grid of 40 x 30 cells over [0, 4] x [0, 3]: each path's segments
+// A grid of 40 x 30 cells over the case's box: each path's segments
 // covered, every covered cell near one of them, clipped at the box.
 struct CoverCase {
     const char* name;
     std::vector<std::pair<double, double>> path;
+    PhaseCoverage::Box box = {0, 4, 0, 3};
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
@@ -25,15 +26,21 @@
 TEST_P(CoverageOfAPath, IsTheCellsItsSegmentsCross)
 {
     const auto& path = GetParam().path;
-    PhaseCoverage grid(1, 2, {0, 4, 0, 3}, 40, 30);
-    for (const auto& [x, y] : path) grid.Add(x, y);
+    const auto& box = GetParam().box;
+    PhaseCoverage grid(1, 2, box, 40, 30);
+    // The path in cells: columns from x0, rows from y0, whichever way the sides run.
+    std::vector<std::pair<double, double>> cells;
+    for (const auto& [x, y] : path) {
+        grid.Add(x, y);
+        cells.emplace_back((x - box.x0) / (box.x1 - box.x0) * 40, (y - box.y0) / (box.y1 - box.y0) * 30);
+    }
     // The distance from a cell's centre to the nearest segment, in cells.
     const auto nearest = [&](int col, int row) {
         const double cx = col + 0.5, cy = row + 0.5;
         double best = INFINITY;
-        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-            const double ax = path[k].first * 10, ay = path[k].second * 10;
-            const double bx = path[k + 1].first * 10, by = path[k + 1].second * 10;
+        for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
+            const auto [ax, ay] = cells[k];
+            const auto [bx, by] = cells[k + 1];
             if (!std::isfinite(ax + ay + bx + by)) continue;
             const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
             const double t = len > 0 ? std::clamp(((cx - ax) * dx + (cy - ay) * dy) / len, 0.0, 1.0) : 0.0;
@@ -68,6 +75,30 @@
     CoverCase{"a square's corners", {{1, 1}, {3, 1}, {3, 2.5}, {1, 2.5}, {1, 1}}},
     CoverCase{"leaving and coming back through the box", {{2, 1.5}, {9, 1.5}, {2, -7}, {-5, 2.9}, {2, 1.5}}},
     CoverCase{"passing right through from outside", {{-10, -1}, {14, 4}}},
-    CoverCase{"broken by a value that is not finite", {{0.5, 0.5}, {1, 2}, {NAN, 1}, {3, 0.5}, {3.5, 2.5}}}));
+    CoverCase{"broken by a value that is not finite", {{0.5, 0.5}, {1, 2}, {NAN, 1}, {3, 0.5}, {3.5, 2.5}}},
+    CoverCase{"x running down", {{0.3, 0.4}, {2.6, 1.1}, {3.7, 2.8}}, {4, 0, 0, 3}},
+    CoverCase{"y running down", {{0.3, 0.4}, {2.6, 1.1}, {3.7, 2.8}}, {0, 4, 3, 0}},
+    CoverCase{"both running down, leaving and coming back", {{2, 1.5}, {9, 1.5}, {2, -7}, {-5, 2.9}, {2, 1.5}}, {4, 0, 3, 0}},
+    CoverCase{"away from zero, each axis its own scale", {{-1.8, 110}, {0.5, 180}, {5.5, 130}}, {-2, 6, 100, 200}},
+    CoverCase{"away from zero, both running down, from outside", {{-10, 90}, {14, 230}}, {6, -2, 200, 100}}));
+
+// A step within one cell covers that cell alone, counted from x0 and y0
+// whichever way the box's sides run.
+TEST(CoverageOfABox, CountsItsCellsFromX0AndY0)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    const auto covered = [](PhaseCoverage::Box box) {
+        PhaseCoverage grid(1, 2, box, 40, 30);
+        grid.Add(0.53, 0.23);
+        grid.Add(0.57, 0.27);
+        Cells cells;
+        grid.ForEachCovered([&](int col, int row) { cells.emplace_back(col, row); });
+        return cells;
+    };
+    EXPECT_EQ(covered({0, 4, 0, 3}), (Cells{{5, 2}}));
+    EXPECT_EQ(covered({4, 0, 0, 3}), (Cells{{34, 2}}));
+    EXPECT_EQ(covered({0, 4, 3, 0}), (Cells{{5, 27}}));
+    EXPECT_EQ(covered({4, 0, 3, 0}), (Cells{{34, 27}}));
+}
 
 } // namespace
